askForReopen and watchAuto each spell out the same timer handling, including the rule that a cancelled wait must do nothing. Have that rule stated once in single_board.cpp, so the two cannot drift apart. Timing and behaviour must stay exactly as they are.

askForReopen and watchAuto end in the same sequence. Each sets the expiry of a steady_timer, starts an async_wait, and passes a handler that looks at the error code and calls one member function only when there is no error. The two copies differ only in the timer, the time and the function: reopenTimer, *due and reopen in one, autoTimer, autoMode.due() and onAutoStep in the other. The error check is the part that matters, because asio also completes a wait that was cancelled or replaced by a new expiry. If one copy lost that check, a cancelled timer would still trigger its action.

I want a small function template in the file's anonymous namespace that takes the timer, the time and the action. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from SingleBoard except the timer it is given. A template parameter for the action avoids wrapping a small lambda in std::function. The conditions before the timer is set stay in the two callers, since they differ: one returns when reopenBy gives no time, the other when autoMode is not running.

Take a reopening due 500 ms from now. Today the handler gets an empty error code when the time comes, and reopen runs once. If reopenTimer is cancelled after 100 ms, the handler gets operation_aborted and reopen does not run. With the shared function both outcomes are the same, and so is the order of expires_at before async_wait. A wait that has already completed when the timer is set again is a separate case: its handler may still run without an error, today and afterwards, so the comment must not promise otherwise.

The action is copied into the handler, and it captures only this, so object lifetimes do not change. No caller of SingleBoard should notice anything. Tests should pin down that a wait that runs out triggers its action once and that a cancelled one triggers nothing, for both timers; existing tests of reopening and auto mode probably cover much of this.

@@ -28,6 +28,16 @@
 
 // As the numbered texts show an error: "system:2".
 std::string codeText(const boost::system::error_code& error) { return (boost::format("%1%") % error).str(); }
+
+// Runs `action` on the timer's loop once `due` has come, in place of what the
+// timer still waits for; a wait cancelled or replaced before its end runs nothing.
+template <class Action>
+void runAt(boost::asio::steady_timer& timer, boost::asio::steady_timer::time_point due, Action action) {
+    timer.expires_at(due);
+    timer.async_wait([action](const boost::system::error_code& error) {
+        if (!error) action();
+    });
+}
 
 }  // namespace
 
@@ -225,10 +235,7 @@
 void SingleBoard::askForReopen(Clock::time_point earliest) {
     const std::optional<Clock::time_point> due = link.reopenBy(earliest);
     if (!due) return;
-    reopenTimer.expires_at(*due);
-    reopenTimer.async_wait([this](const boost::system::error_code& error) {
-        if (!error) reopen();
-    });
+    runAt(reopenTimer, *due, [this] { reopen(); });
 }
 
 void SingleBoard::reopen() {
@@ -290,10 +297,7 @@
 
 void SingleBoard::watchAuto() {
     if (!autoMode.running()) return;
-    autoTimer.expires_at(autoMode.due());
-    autoTimer.async_wait([this](const boost::system::error_code& error) {
-        if (!error) onAutoStep();
-    });
+    runAt(autoTimer, autoMode.due(), [this] { onAutoStep(); });
 }
 
 void SingleBoard::onAutoStep() {
